Mistakes in the option table go unnoticed until the tool runs. An option entered twice in one group, an entry that does not belong to exactly one group, or a second help line whose spaces are miscounted all compile without complaint. The user then meets a broken parser or crooked help. I want the build to stop on each of these mistakes, with a message that says what is wrong. The indentation of continued help lines should also be written in one place instead of being counted by hand. Help texts, option order and parsing must stay as they are.

The table `k_options` is plain data that other code trusts completely. `build_parser` gives a command every entry whose group bit is among that command's groups, and the help walks the same entries through `tool_options()`. Nothing between the table and those two readers checks the entries. Its rules exist only in the comment above it, so a slip in a new entry compiles and turns up later, when the tool runs or when someone reads the help closely.

Three slips seem likely to me. The first is a name entered twice in the same group. The table already has names that occur in several groups, such as `since` for `g_search` and `g_batch`, so seeing a name elsewhere in the list does not warn the author. The second is a group field that does not hold exactly one bit. The third is the layout of help texts that run over two lines, where the author types a newline and then a long run of spaces inside the literal.

The third case is the most awkward to maintain. The help texts of `format`, `include`, `connections` and `log-format` each repeat the same run of spaces, and the comment itself calls it hand-set indentation. If the help column ever moves, four literals have to change together. I want that run written once. Adjacent string literals are joined by the compiler, but a `constexpr` variable cannot take part in that joining. A macro is therefore the plain tool here. `HELP_BREAK` expands to the newline plus the indentation, and I undefine it after its last use so that it does not reach the rest of the file.

A shared break does not stop someone from typing `\n` by hand in the next entry, so the layout also needs a check. For the checks I prefer `static_assert` to a test at start-up. Every value in the table is a literal or an enumerator, so declaring the array `constexpr` instead of `const` lets the compiler read it all. A run-time check would cost something on every start and would report the author's mistake to the user. The program already depends on `std::span`, so C++20 is available, and with it `std::has_single_bit` and `starts_with`.

The first check, `one_group_each`, requires exactly one bit in `grp`. A zero would leave the option under no command at all, without any notice. A combination such as `g_restore | g_target` might well work in the parser, but the table's convention is one entry per group, which lets `prefix` carry different help for each of them. The combination would also weaken the duplicate check, because that check compares `grp` for equality. With single bits guaranteed, equality is the right comparison.

The second check, `names_unique_per_group`, compares each pair of entries once and looks at the names only when the groups match. Suppose someone adds a second `since` entry with `g_batch`. Under the present lines this compiles, and a command that takes `g_batch` gets the option registered twice, which CLI11 probably rejects with an exception while the parser is being built. Under the new lines the function returns false and the build stops with the message about a name appearing twice in a group. The existing `since` entries in `g_search` and `g_batch` still pass, because their groups differ.

I deliberately leave names that are shared between groups alone. Whether `since` from `g_search` could meet `since` from `g_batch` depends on which groups a command takes, and that is decided in the command table, not here. A ban on shared names would reject entries that are correct today, such as the two meanings of `to`. The rule I can decide from this table alone is the one within a single group, so that is the one I enforce.

The third check, `help_breaks_aligned`, finds every newline in every help text and requires the whole of `HELP_BREAK` at that position. The character after it must exist and must be neither a space nor another newline. Take a continuation line typed with one space too few. Today it compiles and prints one column to the left of its neighbours, while in the new form `starts_with` fails and so does the build. With one space too many the prefix matches, but the next character is a space, so that is caught as well. A text that ends in a break fails because nothing follows it.

The four existing texts have to come out identical. In each of them the newline and the spaces move out of the two literals and into the macro, and the words on either side stay untouched. The joined string is therefore the same sequence of characters as before. For `format`, the text still reads `each folder's`, then the newline and the indentation, then `archive is a Maildir`. Single-line texts contain no newline, so the layout check passes over them.

Callers notice nothing. A `constexpr` array at namespace scope is still const and still has static storage, so `tool_options()` returns the same kind of span over entries that live for the whole run, and the pointers held by each `parsed_command` stay valid. The comment above the table does have to change, because it describes the indentation as set by hand. It should now point to `HELP_BREAK` and say that the rules are checked below the table. I also need the headers for the bit test, `std::size_t`, `std::size` and `std::string_view`.

The assertions act as their own test, since every build evaluates them over the whole table. To see them work, it is enough to break an entry in each of the three ways locally and confirm that the matching message appears. What they cannot show is that the printed help is unchanged. A test that compares the help of a command taking `g_batch` with its expected text would pin that down, because `include` and `connections` both have a continuation line there.

@@ -1,5 +1,14 @@
 // The options of the tool's commands, in groups a command takes whole.
 #include "commands.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Goes between two lines of a help text: the newline and the indentation of the line after it. A
+// macro, since only literals join at compile time; undefined again below the table's checks.
+#define HELP_BREAK "\n                                 "
 
 namespace kqcli {
 
@@ -9,9 +18,10 @@
 // none), its group bit, whether it may repeat, and its help. build_parser gives a command every
 // entry whose group bit is among that command's groups, in this order. One name may have entries
 // in several groups, such as since for g_search and g_batch, or prefix for g_restore and g_target.
-// A two-line help text carries a newline and hand-set indentation. Only folder, include and
-// exclude repeat; for every other option collect_args keeps the last value.
-const option_def k_options[] = {
+// A help text of two lines has HELP_BREAK between them. Only folder, include and exclude repeat;
+// for every other option collect_args keeps the last value. The checks below the table stop the
+// build when an entry breaks the rules on groups, names or line breaks.
+constexpr option_def k_options[] = {
     {"host", "NAME", g_conn, false, "IMAP server (or KQ_HOST)"},
     {"port", "N", g_conn, false, "port (or KQ_PORT; default 993, 143 with --plain or --starttls)"},
     {"plain", nullptr, g_conn, false, "plain IMAP without TLS (only for trusted networks)"},
@@ -42,18 +52,18 @@
     {"full-header", nullptr, g_show, false, "print the whole header block"},
     {"mbox", nullptr, g_export, false, "also write all.mbox"},
     {"format", "eml|maildir", g_export, false,
-     "eml: one .eml file per message (the default); maildir: each folder's\n"
-     "                                 archive is a Maildir (cur/, new/, tmp/), flags in the file names"},
+     "eml: one .eml file per message (the default); maildir: each folder's"
+     HELP_BREAK "archive is a Maildir (cur/, new/, tmp/), flags in the file names"},
     {"folder", "NAME", g_batch, true, "export only this folder (repeatable; default: all)"},
     {"include", "PATTERN", g_batch, true,
-     "export only folders matching PATTERN (repeatable; * any text, % any text but the\n"
-     "                                 server's hierarchy delimiter); patterns match the UTF-8 names"},
+     "export only folders matching PATTERN (repeatable; * any text, % any text but the"
+     HELP_BREAK "server's hierarchy delimiter); patterns match the UTF-8 names"},
     {"exclude", "PATTERN", g_batch, true, "leave out folders matching PATTERN (repeatable)"},
     {"since", "YYYY-MM-DD", g_batch, false,
      "only messages received on or after this day (UTC)"},
     {"connections", "N", g_batch, false,
-     "export N folders at a time, each on a connection of its own (1 to 8, default 1);\n"
-     "                                 a server that allows fewer logins gets a run on fewer"},
+     "export N folders at a time, each on a connection of its own (1 to 8, default 1);"
+     HELP_BREAK "a server that allows fewer logins gets a run on fewer"},
     {"dry-run", nullptr, g_batch, false,
      "per folder: messages on the server, already archived, to fetch; nothing is written"},
     {"to", "FOLDER", g_restore, false, "restore: the folder to restore into (created when missing)"},
@@ -83,11 +93,48 @@
     {"no-manifest", nullptr, g_jobopts, false, "do not write manifest.jsonl (verify needs it)"},
     {"quiet", nullptr, g_progress, false, "print nothing on success (errors still go to stderr)"},
     {"log-format", "text|json", g_progress, false,
-     "json: one JSON object per line on stdout for each event (folder started, done,\n"
-     "                                 failed, totals, errors) instead of the tables"},
+     "json: one JSON object per line on stdout for each event (folder started, done,"
+     HELP_BREAK "failed, totals, errors) instead of the tables"},
     {"progress-interval", "SECONDS", g_progress, false,
      "seconds between progress lines when not on a terminal (default 5)"},
 };
+
+// Whether every entry has exactly one group bit; without one no command would take it.
+constexpr bool one_group_each() {
+  for (const option_def &o : k_options)
+    if (!std::has_single_bit(o.grp)) return false;
+  return true;
+}
+
+// Whether no group holds a name twice. The same name in different groups is fine.
+constexpr bool names_unique_per_group() {
+  for (std::size_t i = 0; i < std::size(k_options); ++i)
+    for (std::size_t j = i + 1; j < std::size(k_options); ++j)
+      if (k_options[i].grp == k_options[j].grp && std::string_view(k_options[i].name) == k_options[j].name)
+        return false;
+  return true;
+}
+
+// Whether every newline in a help text is a whole HELP_BREAK with text right after it.
+constexpr bool help_breaks_aligned() {
+  constexpr std::string_view line_break = HELP_BREAK;
+  for (const option_def &o : k_options) {
+    const std::string_view help = o.help;
+    for (auto at = help.find('\n'); at != help.npos; at = help.find('\n', at + 1)) {
+      std::string_view rest = help.substr(at);
+      if (!rest.starts_with(line_break)) return false;
+      rest.remove_prefix(line_break.size());
+      if (rest.empty() || rest.front() == ' ' || rest.front() == '\n') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_group_each(), "an option must belong to exactly one group");
+static_assert(names_unique_per_group(), "an option name appears twice in one group");
+static_assert(help_breaks_aligned(), "a help text must continue with HELP_BREAK and then its text");
+
+#undef HELP_BREAK
 
 }  // namespace
 
